Two text line tests contain cases written to feed NUL bytes to the reader, but those bytes never reach it. The string literals are cut at their first NUL, so the rest of each literal is missing, and the tests still pass because nothing notices. The case for views and the case for onlookers should deliver the bytes as they are written. Both tests should also state the lines they expect for every case, so that a cut input fails. The report of where a Ctrl-Z ended the data should be checked for data with a NUL in an earlier line too.

The fault is in how the test inputs are built. In the view test, one case is `std::string("a\0b\r\nc\x1A") + "gone\r\n"`. The `std::string` constructor that takes only a `const char*` measures the text up to the first NUL, so it yields just `a`. In the onlooker test, `pad + "\n\0\0\rstill\rnext"` has the same problem, because `operator+` also takes the literal as a C string and stops after the line feed.

With the present lines, the view case becomes the bytes `agone\r\n`, which is one ordinary line, `agone`. The NUL, the first line end and the Ctrl-Z are all gone. Once the literal is whole, the reader gets `a`, NUL, `b`, a line end, `c`, Ctrl-Z and then `gone\r\n`. NULs are dropped and Ctrl-Z ends the data, so the lines are `ab` and `c`, and `gone` is never read.

The onlooker case loses even more. Today it is `pad` followed by a single line feed. There is no carriage return left, so the reader falls back to Unix line ends and gives one line, `pad`. That makes it a poorer relative of the plain cases around it. With the full bytes, the two NULs are dropped and the carriage return still counts as directly following the line feed, so it stays in the line. The lines are then `pad + "\n\rstill"` and `next`. This is the situation the case was written for: a pair of bytes that decides the line end, separated by NULs, far past anything a small `keep` retains.

It went unnoticed because the expected value comes from the same damaged input. The onlooker test computes `whole` with `linesOf(bytes)` and compares `looked.seen` with it, so a shortened input shortens both sides equally. The view test probably works the same way, since its name promises that a view equals the line `readLine` gives. Repairing the two literals alone would leave the next such slip just as silent. I therefore want each case in these two tests to carry its lines written out, checked against `linesOf(bytes)` before the comparisons for the various `keep` values. The comparisons that exist stay as they are.

For the literals I prefer the standard `s` suffix to `std::string(text, count)`. The suffix takes the length from the literal itself, whereas a count worked out by hand can be wrong in either direction and has to follow every later change to the text. Building the input from single NUL strings would also work, but it is harder to read next to the other cases. A short comment at the `using` declaration explains why the suffix matters, because a missing `s` is easy to overlook.

The expected lines need some care at the edges. In the case with two holes, the second run of NULs stands before a bare `\r\n`, so it contributes an empty line after `abcd`, not nothing. In the two cases with a Ctrl-Z after `pad`, the text before it is still a line, while `gone` is not. The case with `\nunix\n` has no carriage return at all, so its line feeds separate four lines. The 65535-byte run of `e` keeps the `\n\rstill` that follows it, and I name that run `edge` to keep its row short.

The Ctrl-Z test gets one more row with the same short bytes as the view case. There the Ctrl-Z stands after `c`, inside the second line, so both flags are true, as they are for the present row `one\r\ntw\x1Ao\r\n`. It runs with `keep` at zero and at `npos`, so the NUL in the earlier line is met both when its bytes are kept and when they are not.

None of this asks for different behaviour from the reader. The expectations follow from the rules documented for `TextLineReader`: NULs are dropped, Ctrl-Z ends the data, and a carriage return right after a line feed stays in the line. What the tests pin down afterwards is both the input and the result. If one of these two literals were cut at its first NUL again, the check against its written lines would fail at once, and the message would give the size of the bytes that were really used.

@@ -141,6 +141,9 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// "..."s keeps the NULs inside a literal; without the s it is cut at the first one.
+using namespace std::string_literals;
 
 TEST(TextLines, FollowTheDosLineRules) {
     struct Case {
@@ -220,17 +223,22 @@
 // NULs, past the kept part).
 TEST(TextLines, AViewOfEachLineIsTheLineReadLineGives) {
     const std::string pad(70000, 'p');
-    const std::string cases[] = {
-        "one\r\ntwo\r\n\r\nfour",
-        std::string("a\0b\r\nc\x1A") + "gone\r\n",
-        "a\nb\rc\n\rd\r\n",
-        "unix\nlines\n\nend",
-        std::string(65535, 'e') + "\r\nnext\r\n",
-        std::string(65534, 'e') + "\r\nnext\r\n",
-        pad + "\r\nnext\r\n" + pad,
-        "ab" + std::string(70000, '\0') + "cd\r\nlast\r",
-    };
-    for (const std::string& bytes : cases) {
+    struct Case {
+        std::string bytes;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"one\r\ntwo\r\n\r\nfour", {"one", "two", "", "four"}},
+        {"a\0b\r\nc\x1A"s + "gone\r\n", {"ab", "c"}},
+        {"a\nb\rc\n\rd\r\n", {"a\nb", "c\n\rd"}},
+        {"unix\nlines\n\nend", {"unix", "lines", "", "end"}},
+        {std::string(65535, 'e') + "\r\nnext\r\n", {std::string(65535, 'e'), "next"}},
+        {std::string(65534, 'e') + "\r\nnext\r\n", {std::string(65534, 'e'), "next"}},
+        {pad + "\r\nnext\r\n" + pad, {pad, "next", pad}},
+        {"ab" + std::string(70000, '\0') + "cd\r\nlast\r", {"abcd", "last"}},
+    };
+    for (const auto& [bytes, lines] : cases) {
+        EXPECT_EQ(linesOf(bytes), lines) << "size " << bytes.size();
         for (std::size_t keep :
              {std::size_t{0}, std::size_t{1}, std::size_t{41}, std::string::npos}) {
             Lines viewed;
@@ -274,18 +282,24 @@
 TEST(TextLines, AnOnlookerSeesEachWholeLineWhateverIsKept) {
     const std::string pad(70000, 'p');
     const std::string hole(200000, '\0');
-    const std::string cases[] = {
-        pad + "\r\nnext\r\n",
-        pad + "\n\rstill\r\nnext",
-        pad + "\n\0\0\rstill\rnext",
-        "ab" + hole + "cd\r\n" + hole + "\r\n",
-        std::string(65535, 'e') + "\n\rstill\rnext\r",
-        pad + "\x1A" + "gone\r\n",
-        pad + "\nunix\n" + pad + "\nlast",
-        pad + "\n" + pad + "\x1Agone\n",
-    };
-    for (const std::string& bytes : cases) {
+    const std::string edge(65535, 'e');
+    struct Case {
+        std::string bytes;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {pad + "\r\nnext\r\n", {pad, "next"}},
+        {pad + "\n\rstill\r\nnext", {pad + "\n\rstill", "next"}},
+        {pad + "\n\0\0\rstill\rnext"s, {pad + "\n\rstill", "next"}},
+        {"ab" + hole + "cd\r\n" + hole + "\r\n", {"abcd", ""}},
+        {edge + "\n\rstill\rnext\r", {edge + "\n\rstill", "next"}},
+        {pad + "\x1A" + "gone\r\n", {pad}},
+        {pad + "\nunix\n" + pad + "\nlast", {pad, "unix", pad, "last"}},
+        {pad + "\n" + pad + "\x1Agone\n", {pad, pad}},
+    };
+    for (const auto& [bytes, lines] : cases) {
         const Lines whole = linesOf(bytes);
+        EXPECT_EQ(whole, lines) << "size " << bytes.size();
         for (std::size_t keep : {std::size_t{0}, std::size_t{41}, std::string::npos}) {
             const Looked looked = lookAt(bytes, keep);
             EXPECT_EQ(looked.seen, whole) << "keep " << keep << ", size " << bytes.size();
@@ -303,6 +317,7 @@
     for (const Case& c :
          {Case{"one\r\ntwo\r\n", false, false}, Case{"one\r\n\x1Atwo\r\n", true, false},
           Case{"one\r\ntw\x1Ao\r\n", true, true},
+          Case{"a\0b\r\nc\x1Agone\r\n"s, true, true},
           Case{"one\r\n" + std::string(70000, 't') + "\x1A", true, true}}) {
         for (std::size_t keep : {std::size_t{0}, std::string::npos}) {
             const Looked looked = lookAt(c.bytes, keep);
